The tests' `drain` helper gives no say over the output buffer's size, so draining whole streams never proves that a tight buffer is enough. Let tests choose that size, and check that a mono and a stereo stream come through complete with room for exactly 1024 blocks per call.

`drain()` calls `decode()` with no argument, so each test that empties a frame through it uses that method's default room. The interface promises up to 1024 blocks per call and answers -9 only when the capacity is below the call's blocks. A client may therefore size its buffer at exactly 1024 blocks, and `drain()` cannot play that client. Mono deserves its own case: a decoder that always asked for stereo room would go unnoticed as long as the buffer is generous.

I give `drain` an optional `capacity` that it passes on to `decode`. A separate loop in the new test would also work, but it would repeat the stop on `ERR_NEED_INPUT` and the collecting of codes. When the argument is absent, `drain` still calls `decode()`'s default size, as long as both defaults are `1 << 14`; that match has to be checked. Existing calls then behave as before.

The new test computes the capacity as 1024 times the channel count times 2 bytes. That is 2048 bytes for mono and 4096 for stereo. The mono stream has `kFrame + 700` blocks, so it should end in a short frame of 700 blocks, or 1400 bytes, which also has to pass through the 2048-byte buffer. Today `drain()` has no way to request 2048 bytes; with the parameter, `drain(2048)` offers exactly that on each call. If the decoder wrongly demanded 4096 bytes for mono, the test would collect `ERR_OUTPUT_TOO_SMALL` codes and the samples would be missing.

Two checks are needed. An empty error list shows that no call was refused, and comparing `d.pcm` with the whole source shows that no block is lost or repeated between calls or frames. One decoder handles all frames of a stream in order, so the tight buffer is also exercised across frame changes. The trace names the channel layout, because both streams share the same assertions.

@@ -105,11 +105,12 @@
         }
         return rc;
     }
-    // Decodes until the input is used up; returns the codes other than 0 and -10.
-    std::vector<int32_t> drain() {
+    // Decodes into buffers of `capacity` bytes until the input is used up; returns the codes other
+    // than 0 and -10.
+    std::vector<int32_t> drain(int capacity = 1 << 14) {
         std::vector<int32_t> errors;
         for (int i = 0; i < 10000; ++i) {
-            const int32_t rc = decode();
+            const int32_t rc = decode(capacity);
             if (rc == ERR_NEED_INPUT) break;
             if (rc != 0) errors.push_back(rc);
         }
@@ -191,6 +192,21 @@
     EXPECT_EQ(d.decode(4092), ERR_OUTPUT_TOO_SMALL);
     EXPECT_EQ(d.lastLength, 0);
     EXPECT_TRUE(d.pcm.empty());
+}
+
+// Room for 1024 blocks in the stream's own channel count is enough for every call of a stream.
+TEST(ApeAdapterCalls, BufferOfExactly1024BlocksCarriesAWholeMonoOrStereoStream) {
+    const Stream mono = makeStream(makeSignal(Signal::Music, 1, 16, kFrame + 700), 1);
+    for (const Stream* s : {&music(), &mono}) {
+        SCOPED_TRACE(s->channels == 1 ? "mono" : "stereo");
+        const int capacity = 1024 * s->channels * 2;
+        Decoder d(s->info);
+        for (size_t f = 0; f < s->info.frames.size(); ++f) {
+            ASSERT_EQ(d.frame(*s, f), 0);
+            EXPECT_TRUE(d.drain(capacity).empty()) << "frame " << f;
+        }
+        EXPECT_EQ(d.pcm, sourceSlice(*s, 0, s->source.size()));
+    }
 }
 
 TEST(ApeAdapterCalls, DecodeBeforeAnyInputAsksForInput) {
